The tests for the multi-zone transverse Mercator grid check which zone a point falls in and how zone 0 is set up, but they say nothing about the coordinates the grid produces. A wrong false northing in a southern zone, or a conversion that ignores the zone it is handed, would go unnoticed. Please cover the converted coordinates, there and back, both in the zone the grid picks and in a zone the caller names. Also cover the number of zones, including a step that does not divide the full turn.

The multi-zone cases revolve around `ZoneDe`, which ends with `return zone;`. So `ZoneChoice` can compare zone numbers, but a test written on that helper has no easting or northing to look at. `ZonesAreTransverseMercatorSystems` goes a little further: it reads `Landa0` and `Y0` of zone 0 and checks that asking twice for zone 31 gives the same object. None of these checks looks at a converted coordinate.

That matters because the zone number is only half of what the grid delivers. `TMultipleMercator` also promises to convert in a zone it is handed, through `GeoVersCartoDansZone` and `CartoVersGeo`, whatever the point. A slip in the false northing of a southern zone, or a conversion that quietly picks its own zone again, would leave the zone numbers right and the coordinates wrong by ten thousand kilometres or by a whole zone.

For expected values I prefer relations that follow from the projection over figures copied from a run. The grid in `kGrille` has the scale factor 0.9996, the false easting 500000, the northings 0 and 10000000, and zone 1 on 177° W with a step of 6°. Those are the usual UTM constants, so the grid must give the same coordinates as the "UTM Fuseau" system of the same number and hemisphere. That compares two ways of reaching the same projection without any literal northing to maintain.

Take latitude -33°, longitude 151°. Measured from the western edge of zone 1 at -180°, the point lies 331° east, which is in the fifty-sixth zone, and it is southern, so the number is -56. Today such a case could only state -56. Now the test also requires the easting and northing to match UTM zone 56 south, and requires `CartoVersGeo`, given the zone written back, to return to -33° and 151°.

For the zone the caller names, the simplest exact point is where a central meridian meets the equator, since its image is the false origin itself. In zone -31 the point at latitude 0 and longitude 3° must land on 500000 and 10000000, although the grid would choose the northern zone 31 for it. That one point therefore tells a conversion that respects the number it is handed from one that chooses again.

Two more relations complete that test. A point on the 6° E edge is equally far from the central meridians at 3° and 9°, so its eastings in zones 31 and 32 are mirror images around 500000: they add up to 1000000, and the northings agree. I also require the easting in zone 31 to exceed 500000, because the sum alone would hold if both were swapped. The second relation is that zones 31 and -31 give the same easting for one point, with northings exactly one false northing apart.

Zones outside the normal range deserve a check too, because the class builds them for the call instead of keeping them ready. Zone 0 is already inspected; I add zone 61, which continues by the same step to 183°, and I convert through both. For the return trip I compare longitudes with `std::remainder` over a full turn, since -183° and 177° name the same meridian and the test has no reason to insist on either form.

`NombreZones` is the other half of the numbering. With a step of 6° the answer is 60. With 7° a turn holds 51 whole zones and 3° are left, so the class documents a narrower last zone and the count is 52. Longitude 178° lies 358.5° from the western edge at -180.5°, beyond the 357° covered by 51 zones, so it belongs to zone 52, while 176° is still in zone 51. I choose points well inside the zones, because an edge at this step would test rounding more than the rule.

The failure cases gain their counterpart. The fresh system, whose step is 0, already raises when asked to choose a zone; its count should be 0, which `TMultiple` defines as any number being a zone. The grid with the tiny step raises as well, because the zone number leaves the integers, yet zone 1 is still perfectly defined by its centre at 177° W. Converting the equator there must give 500000 and 0, which shows that only the choice is out of reach.

Tolerances need some care. The existing check on zone 0 allows 1e-10 rad on the central meridian, which is about 0.6 mm at the equator, so one millimetre is a consistent bound for plane coordinates. For the angles of the return trip I take 1e-9 rad, roughly 6 mm on the ground. The latitude iteration stops at 1e-11 rad, so this leaves margin for the series while still catching any real mistake in zone, hemisphere or sign.

I considered making `ZoneDe` return the coordinates as well, but `ZoneChoice` compares its result directly with a number, and its lines would all become heavier for nothing. A small companion that converts in a given zone and returns the pair keeps those lines as they are. It works in degrees like `ZoneDe`, so the new cases read the same way as the old ones.

No existing expectation is loosened, and the program itself does not change. The opening comment of the file lists what the multi-zone cases cover, so it has to mention the conversions too. The assumption I lean on most is that "UTM Fuseau" uses 0.9996 as its scale factor; that is the definition of UTM, and a mismatch would show at once as a northing more than five kilometres off for each thousandth of scale at 48° of latitude or more, so the comparison would also reveal it.

@@ -2,7 +2,8 @@
 // Lambert cones (parameters without a cone, the apex, the oblique cone's
 // conformality), the Gauss-Laborde and stereographic cores,
 // "Mercator sur sphère", "Bonne" and "New Zealand Map Grid"; the UTM and MTM
-// zone rules, the multi-zone grid's zone choice, zone systems and hemispheres.
+// zone rules, the multi-zone grid's zone choice and count, zone systems,
+// hemispheres and conversions in the zone chosen or handed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,19 @@
   return zone;
 }
 
+constexpr double kMillimetre = 1e-3;
+
+struct TPlan {
+  double X, Y;
+};
+
+// The image of a point (degrees) in the zone it is handed.
+TPlan PlanDans(const TMultipleMercator& s, int32_t zone, double phi, double lambda) {
+  TPlan p;
+  s.GeoVersCartoDansZone(zone, phi * kDeg, lambda * kDeg, p.X, p.Y);
+  return p;
+}
+
 TEST(MercatorMultiple, ZoneChoice) {
   auto s = Systeme<TMultipleMercator>("Transverse Mercator Multiple", "WGS84", kGrille);
   // Latitude, longitude, zone: the equator is northern, the western edge
@@ -181,6 +195,11 @@
                            {10, -179, 1},  {10, 179, 60}, {10, 181, 1}, {10, -180, 1},
                            {10, 0, 31},    {10, 6, 32},   {10, -1e-7, 30}};
   for (const auto& c : cas) EXPECT_EQ(ZoneDe(*s, c[0], c[1]), c[2]) << c[0] << " " << c[1];
+  EXPECT_EQ(s->NombreZones(), 60);
+  // A step that does not divide the turn: the last zone is the 3° left over.
+  auto sept = Systeme<TMultipleMercator>("Transverse Mercator Multiple", "WGS84", "0.9996 500000 0 10000000 -177° 7°");
+  EXPECT_EQ(sept->NombreZones(), 52);
+  for (auto [lambda, zone] : {std::pair{-176, 1}, {176, 51}, {178, 52}}) EXPECT_EQ(ZoneDe(*sept, 10, lambda), zone);
   // Numbered westward.
   auto ouest = Systeme<TMultipleMercator>("Transverse Mercator Multiple", "WGS84", "0.9996 500000 0 10000000 -177° -6°");
   for (auto [lambda, zone] : {std::pair{-177, 1}, {177, 2}, {-171, 60}}) EXPECT_EQ(ZoneDe(*ouest, 10, lambda), zone);
@@ -192,18 +211,90 @@
   EXPECT_NEAR(s->Zone(0)->Landa0.Valeur, -183 * kDeg, 1e-10);
   EXPECT_EQ(s->Zone(0)->Y0, 10000000);
   EXPECT_EQ(s->Zone(31), s->Zone(31));  // built with the constants
+  // Zones n and -n share their meridian; a number past the last zone goes on
+  // by the same step.
+  const struct {
+    int32_t numero;
+    double meridien, Y0;
+  } cas[] = {{31, 3, 0}, {-31, 3, 10000000}, {60, 177, 0}, {61, 183, 0}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.numero);
+    const auto zone = s->Zone(c.numero);
+    EXPECT_NEAR(zone->Landa0.Valeur, c.meridien * kDeg, 1e-10);
+    EXPECT_DOUBLE_EQ(zone->k0, 0.9996);
+    EXPECT_EQ(zone->X0, 500000);
+    EXPECT_EQ(zone->Y0, c.Y0);
+  }
+}
+
+// With the constants of UTM the grid gives the coordinates of the UTM zone of
+// the same number, and the zone it writes back leads to the point again.
+TEST(MercatorMultiple, ChosenZoneGivesUtmCoordinates) {
+  auto s = Systeme<TMultipleMercator>("Transverse Mercator Multiple", "WGS84", kGrille);
+  const struct {
+    double phi, lambda;
+    int32_t zone;
+    const char* fuseau;
+  } cas[] = {{48, 2 + 1.0 / 3, 31, "31 0"}, {-33, 151, -56, "56 1"}, {10, 179, 60, "60 0"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.fuseau);
+    const auto utm = Systeme("UTM Fuseau", "WGS84", c.fuseau);
+    double X, Y, Xu, Yu, phi, lambda;
+    int32_t zone = 0;
+    s->GeoVersCarto(c.phi * kDeg, c.lambda * kDeg, X, Y, zone);
+    Aller(*utm, c.phi, c.lambda, Xu, Yu);
+    EXPECT_EQ(zone, c.zone);
+    EXPECT_NEAR(X, Xu, kMillimetre);
+    EXPECT_NEAR(Y, Yu, kMillimetre);
+    s->CartoVersGeo(zone, X, Y, phi, lambda);
+    EXPECT_NEAR(phi, c.phi * kDeg, 1e-9);
+    EXPECT_NEAR(lambda, c.lambda * kDeg, 1e-9);
+  }
+}
+
+TEST(MercatorMultiple, ZoneHandedIsUsedWhateverThePoint) {
+  auto s = Systeme<TMultipleMercator>("Transverse Mercator Multiple", "WGS84", kGrille);
+  // The central meridian meets the equator at the zone's false origin.
+  const struct {
+    int32_t zone;
+    double lambda, Y;
+  } cas[] = {{31, 3, 0}, {-31, 3, 10000000}, {0, -183, 10000000}, {61, 183, 0}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.zone);
+    const TPlan p = PlanDans(*s, c.zone, 0, c.lambda);
+    EXPECT_NEAR(p.X, 500000, kMillimetre);
+    EXPECT_NEAR(p.Y, c.Y, kMillimetre);
+    double phi, lambda;
+    s->CartoVersGeo(c.zone, 500000, c.Y, phi, lambda);
+    EXPECT_NEAR(phi, 0, 1e-9);
+    EXPECT_NEAR(std::remainder(lambda - c.lambda * kDeg, 2 * kPi), 0, 1e-9);
+  }
+  // On their common edge two neighbours give mirror images.
+  const TPlan ouest = PlanDans(*s, 31, 10, 6), est = PlanDans(*s, 32, 10, 6);
+  EXPECT_GT(ouest.X, 500000);
+  EXPECT_NEAR(ouest.X + est.X, 1000000, kMillimetre);
+  EXPECT_NEAR(ouest.Y, est.Y, kMillimetre);
+  // The two hemispheres differ by the false northing only.
+  const TPlan nord = PlanDans(*s, 31, 48, 2), sud = PlanDans(*s, -31, 48, 2);
+  EXPECT_NEAR(sud.X, nord.X, kMillimetre);
+  EXPECT_NEAR(sud.Y - nord.Y, 10000000, kMillimetre);
 }
 
 TEST(MercatorMultiple, WithoutStepOrFiniteLongitudeThereIsNoZone) {
   TMultipleMercator fraiche;
   fraiche.Datum = Catalogue().TrouveDatum("WGS84");
   EXPECT_THROW(ZoneDe(fraiche, 10, 10), ErreurArithmetique);
+  EXPECT_EQ(fraiche.NombreZones(), 0);  // any number is a zone
   auto s = Systeme<TMultipleMercator>("Transverse Mercator Multiple", "WGS84", kGrille);
   EXPECT_THROW(ZoneDe(*s, 10, std::numeric_limits<double>::infinity()), ErreurArithmetique);
   EXPECT_THROW(ZoneDe(*s, 10, std::numeric_limits<double>::quiet_NaN()), ErreurArithmetique);
   // A step so small that the zone number leaves the integers.
   auto fine = Systeme<TMultipleMercator>("Transverse Mercator Multiple", "WGS84", "0.9996 500000 0 10000000 -177° 0.0000001°");
   EXPECT_THROW(ZoneDe(*fine, 10, 170), ErreurArithmetique);
+  // Only the choice is out of reach: a zone handed to it still converts.
+  const TPlan p = PlanDans(*fine, 1, 0, -177);
+  EXPECT_NEAR(p.X, 500000, kMillimetre);
+  EXPECT_NEAR(p.Y, 0, kMillimetre);
 }
 
 }  // namespace
